When the game's window maps but its first frame is not recognised within 60 s, first_shot prints one line and exits, and every picture it grabbed is gone. Nobody can tell whether the window stayed blank, showed something unexpected or went away early. I want an optional second path, `first_shot OUTPUT.ppm [LAST.ppm]`. In that failure it should receive the last picture grabbed, and stderr should say how long after the map it was taken, or that no grab succeeded. The exit status stays 1, and runs with one path behave as they do today, apart from the usage text.

The loop in firstFrame grabs the window, hands the image back if firstFrameDrawn accepts it, and otherwise destroys it and sleeps for 1 ms. At the deadline it returns nullptr, and main can only print that there was no first frame within 60 s of the map. The evidence that would explain the failure existed in memory a moment earlier, but the loop has already thrown it away.

That one message covers quite different situations. The window may have stayed blank, it may have drawn something that firstFrameDrawn does not accept, it may have disappeared shortly after mapping, or XGetImage may have failed on each attempt. The error handler is probably meant to let the loop survive a vanished window, so that case also ends in the same line after the full wait. A picture separates the first two situations, and the time of the last successful grab separates the third from them.

I keep only the most recent rejected image. Each new rejected grab replaces the previous one, which is destroyed at that point, so memory holds at most one kept image beside the current grab. Writing every rejected grab to disk would slow down a loop that is meant to catch a frame within milliseconds. Taking one extra grab after the deadline would be simpler, but it would yield nothing when the window has already gone, and that is one of the cases I most want to see.

The image alone does not say whether it is from the end of the wait or from its beginning, so I store the time together with it in a small struct, Grab. firstFrame fills it through a reference parameter, in the same way as it already fills icon. When the first frame does arrive, firstFrame destroys the kept image and clears the pointer, so the success path in main has nothing new to clean up.

Take a window that stays black for the whole 60 s. Today main prints the one message, returns 1 and leaves no picture. With a second path, it prints the same message, writes the black picture there and adds a line giving a time close to 60000 ms. Now take a window that vanishes, with its last successful grab 212.4 ms after the map. Today the output is identical to the first case. With the new path, the added line says 212 ms, and the file shows what the window held just before it went.

Two further outcomes need their own text. If no grab succeeded at all, there is no image to write, so main says that the window could not be grabbed and leaves the second path untouched. If the file cannot be written, main says so with the wording it already uses for the first path. In both cases the exit status is still 1, because the run has failed for the original reason anyway.

I make this an optional argument and do not write the rejected picture to OUTPUT.ppm. A caller may treat the existence of that file as proof that the first frame was caught, and a rejected picture there would mislead it. For the same reason the new line goes to stderr, and the "shot" line on stdout keeps its format. The argument check has to accept two or three values of argc, and the usage text and the header comment have to name the second path. The comment should also say that the path is written only in this failure, since a file from an earlier run stays in place after a success.

A test should map a window named tavrel that never paints the green corner, and check for exit status 1, a readable PPM at the second path and no file at the first. A second case should destroy such a window early and check that the reported time is well below 60000 ms. A run with one path against the same window should print only the existing message, and a run with three paths should still return 2 with the usage text.

@@ -8,7 +8,10 @@
 // the milliseconds from the map to the frame, the window's id, and how many
 // values the window's icon (_NET_WM_ICON) held just before the frame was
 // grabbed.
-//   first_shot OUTPUT.ppm
+//   first_shot OUTPUT.ppm [LAST.ppm]
+// LAST.ppm is written only when the window maps but its first frame does not
+// show in time: it gets the last picture grabbed, to tell what the window
+// showed instead, and stderr says how long after the map that was.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -98,16 +101,29 @@
   return type == None ? 0 : bytesAfter / 4;
 }
 
+// A picture of the window from before its first frame, and when it was taken.
+struct Grab {
+  XImage* image = nullptr;
+  Steady::time_point taken{};
+};
+
 // Grabs the window until its first frame shows; null at the deadline. Sets
-// `icon` to what the icon held before the grab.
-XImage* firstFrame(Display* display, Window window, Steady::time_point deadline, unsigned long& icon) {
+// `icon` to what the icon held before the grab. At the deadline `last` holds
+// the last grab that succeeded, if any, for the caller to destroy; it is empty
+// when the first frame is returned.
+XImage* firstFrame(Display* display, Window window, Steady::time_point deadline, unsigned long& icon, Grab& last) {
   while (Steady::now() < deadline) {
     XWindowAttributes attributes;
     icon = iconValues(display, window);
     if (XGetWindowAttributes(display, window, &attributes)) {
       XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-      if (image && firstFrameDrawn(image)) return image;
-      if (image) XDestroyImage(image);
+      if (image) {
+        if (last.image) XDestroyImage(last.image);
+        last = Grab{};
+        if (firstFrameDrawn(image)) return image;
+        last.image = image;
+        last.taken = Steady::now();
+      }
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -117,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_shot OUTPUT.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: first_shot OUTPUT.ppm [LAST.ppm]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -139,9 +155,21 @@
   }
   const auto mapped = Steady::now();
   unsigned long icon = 0;
-  XImage* image = firstFrame(display, window, mapped + 60s, icon);
+  Grab last;
+  XImage* image = firstFrame(display, window, mapped + 60s, icon, last);
   if (!image) {
     std::fprintf(stderr, "first_shot: no first frame within 60 s of the map\n");
+    if (argc == 3) {
+      if (!last.image) {
+        std::fprintf(stderr, "first_shot: the window could not be grabbed\n");
+      } else if (!writePpm(last.image, argv[2])) {
+        std::fprintf(stderr, "first_shot: cannot write %s\n", argv[2]);
+      } else {
+        const std::chrono::duration<double, std::milli> after = last.taken - mapped;
+        std::fprintf(stderr, "first_shot: last grab, %.0f ms after the map, is in %s\n", after.count(), argv[2]);
+      }
+    }
+    if (last.image) XDestroyImage(last.image);
     return 1;
   }
   const std::chrono::duration<double, std::milli> took = Steady::now() - mapped;
